The exact number conversions quietly assume a signed integer, float or double as destination. An unsupported type can compile and then yield a wrong value. Make the build reject such a destination with a clear message, so that adding a number type cannot corrupt settings unnoticed.

ExactInteger is a template over any Int, but its range test is right only for some types. It compares the stored std::int64_t with std::numeric_limits<Int>::min() and max(), and for std::uint64_t the usual arithmetic conversions make both comparisons unsigned. A stored -1 then becomes 18446744073709551615, which is neither below 0 nor above the maximum, so the function returns that number as an exact result. A floating-point Int goes wrong differently: min() is then the smallest positive normal value, so a stored 0 is refused. The compiler need not stop on either mistake.

ExactReal has a similar assumption in the branch that checks std::fabs(*d) against Real's maximum cast to double. That cast is exact for float. Where long double has a wider range than double, its maximum does not fit in a double, and the conversion is undefined.

I want a static_assert beside each test that depends on the assumption. Teaching ExactInteger to handle unsigned types is the alternative, but it adds conversion rules for which CFNumberType has no enumerator. A runtime refusal is worse, because a programming mistake would look like a missing or unsuitable setting. Narrower unsigned types such as std::uint32_t compare correctly in the integer test, but I reject them too, since the real branch derives its upper bound from -min(). In ExactReal the assertion can name float alone, because double is returned directly before that branch.

With the assertions, instantiating ExactInteger<std::uint64_t> or ExactInteger<float> fails to compile with a message that states the limit. For std::int32_t, a stored 2^40 still gives nullopt and a stored 7 still gives 7, so the callers that read with kCFNumberSInt32Type get what they get today. A runtime test cannot cover a failed build. The tests should therefore keep pinning the boundary values of the supported types, and a temporary instantiation with std::uint64_t is enough to check the message by hand.

@@ -22,6 +22,13 @@
   // The range test is done in int64 before the cast. 2^40, for example, exceeds the int32 maximum
   // 2147483647 and gives nullopt.
   if (const std::int64_t* i = stored.asInteger()) {
+    // The test is right only for a signed integer type. With std::uint64_t both comparisons would
+    // be unsigned, and a stored -1 would pass as 18446744073709551615. With a floating-point type
+    // min() is the smallest positive normal value, and a stored 0 would be refused. The real branch
+    // below relies on a signed type too: it takes -min() as its upper bound.
+    static_assert(std::is_integral_v<Int> && std::is_signed_v<Int>,
+                  "ExactInteger converts to signed integer types only; any other destination needs "
+                  "its own range test");
     if (*i < std::numeric_limits<Int>::min() || *i > std::numeric_limits<Int>::max()) return std::nullopt;
     return static_cast<Int>(*i);
   }
@@ -58,6 +65,12 @@
       return *d;
     } else {
       if (!std::isfinite(*d)) return static_cast<Real>(*d);  // infinities and NaN carry over
+      // Real is float from here on, and a double holds float's maximum exactly. The maximum of a
+      // wider type such as long double may lie outside double's range, where the cast in the test
+      // below is undefined.
+      static_assert(std::is_same_v<Real, float>,
+                    "ExactReal converts to float and double only; any other destination needs its "
+                    "own range test");
       // A finite real above float's maximum is refused here rather than turned into an infinity by
       // the cast.
       if (std::fabs(*d) > static_cast<double>(std::numeric_limits<Real>::max())) return std::nullopt;
